In the path dialog's text field, the cursor is stuck at the end of the text. Fixing a typo near the start of a long path means erasing everything after it, and pressing Delete puts a stray control character into the path. We want to edit in place with the keyboard: Left, Right, Home and End move the cursor, typing inserts there, and Backspace and Delete remove the character before or after it. A multi-byte UTF-8 character should count as one character for these keys and for scrolling, and the cursor must stay visible in long paths.

The dialog holds its state in a single `std::string text`, and both editing operations work on the end of that string. Typed characters go through `text.append`, and `XK_BackSpace` calls `text.pop_back()`. The cursor is only a "|" that `paint` appends to the string, so there is no insertion point to move. The arrow keys and Home and End produce no text from `XLookupString`, so they fall through the `if` chain and merely cause a repaint.

A small example shows the cost. With the path `/home/me/take.mid`, suppose the user wants `/home/me/take2.mid`. Pressing Left four times and then 2 gives `/home/me/take.mid2` today, because the four Left presses do nothing and the digit is appended. The only way to the wanted name is to erase `.mid`, type the digit and type the extension again. For a typo in an early directory name, that means retyping most of the path.

Delete is worse than useless. For `XK_Delete`, `XLookupString` returns one byte with the value 127. The branch for ordinary text accepts anything whose first byte is at least 32, so 127 passes and is appended to the path. If the user then confirms, `chosen` receives a path that ends in a control character. `CFileSelector` goes on with any confirmed path that is not empty, so nothing at that point rejects it. Giving Delete its own branch before the text branch cures this and supplies the missing function together.

Once the cursor can move, I have to decide what one step is. `pop_back()` removes one byte, which is wrong for a UTF-8 character of two or more bytes. For `/tmp/é` in UTF-8, which is 7 bytes long, one BackSpace today leaves 6 bytes, the last being the lone lead byte 0xC3. The scrolling loop has the same weakness, because `shown.erase(0, 1)` can cut a character in half at the left edge. The initial path probably comes from the file system and so is probably UTF-8, which makes this a realistic case. With whole-character steps, the same BackSpace leaves the 5 bytes of `/tmp/`.

The simplest stepping rule would be to skip every byte between 0x80 and 0xBF. I reject it because `XLookupString` normally returns Latin-1, where signs such as £ are single bytes in exactly that range. After typing `a£`, that rule would treat both bytes as one character, and BackSpace would remove the `a` too. So `characterLength` accepts a longer sequence only when the lead byte announces it and the right number of continuation bytes follows. Everything else counts as one byte, which is what BackSpace removes today.

For stepping back, `previousStop` tries lengths 4, 3 and 2 and takes the first at which a complete sequence of that length ends at the cursor. Otherwise it steps back one byte. At position 0 it stays at 0, and `nextStop` stays at the end of the text. Left, Right, BackSpace and Delete therefore need no bounds checks of their own: at either end they move by zero or erase zero bytes.

The state becomes a small struct, `EntryField`, with the text, the `caret` as a byte offset, and `first`, the offset of the first character drawn. The caret starts at `initial.size()`, so a user who just types still appends to the initial path. The struct is still a copy, and `chosen` is still assigned only under `if (confirmed)`, so cancelling leaves it untouched as before.

I considered doing without `first` and recomputing the scroll position from the caret alone, as the present loop does from the end of the text. In a long path, though, the bar would then sit near the right edge while the user moves left, and the characters after it would be hidden. That makes in-place correction awkward, since the part to be deleted or checked is out of sight. Remembering `first` lets the cursor travel across the visible text, and the field scrolls only when the cursor would leave it.

The scroll position has to be settled in `paint`, because `getStringWidth` needs a `CDrawContext`, and that exists only inside the drawing callback. `paint` therefore takes the field by non-const reference. First it lowers `first` to the caret if the caret has moved left of it. Then it advances `first` until the text up to the caret, plus the bar, fits in the same 428 pixels as today. Repeating this on an `Expose` changes nothing, since the position already satisfies the conditions.

A third step is needed for deletion. If someone erases at the end of a long path and `first` stays put, the field empties out while the start of the path remains hidden. So `paint` also moves `first` back for as long as the whole remainder, bar included, still fits. With the caret at the end, this gives the longest tail that fits, which is what the present loop shows for plain ASCII. Text beyond the right edge needs no trimming, because `drawString` clips to its rectangle.

One detail needs care: deleting between stray bytes can join them into a valid sequence around the caret. `nextStop` from `first` could then jump past the caret, and `caret - first` would wrap around. Capping each advance with `std::min` against the caret keeps the subtraction safe, and that is why `<algorithm>` comes in.

In the key handling, I keep the existing `if` chain, since each new key needs only one or a few statements. The keypad already has `XK_KP_Enter` beside `XK_Return`, so the keypad variants of the cursor and Delete keys go next to the main ones. In the example, four Left presses move the caret from 17 to 13, and typing 2 inserts there, giving `/home/me/take2.mid` with the caret at 14.

A test has to send key events to the window on an X display, because the helpers are internal to this file. It should pin down the `take2.mid` sequence, Delete at the end leaving the path unchanged, BackSpace at the start doing nothing, and `/tmp/é` becoming `/tmp/` after one BackSpace. Escape after some editing should still return false with `chosen` as it was. The scrolling is best checked by eye with a path wider than the field, using Home, End and a run of Left presses.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,7 +26,52 @@
 const CRect kOkRect(kWidth - 172, 80, kWidth - 92, 104);
 const CRect kCancelRect(kWidth - 86, 80, kWidth - 12, 104);
 
-void paint(Display* display, Window window, const std::string& title, const std::string& text)
+// The text being edited. caret and first are byte offsets into it: where typing inserts, and the
+// first character drawn, which paint moves so that the cursor stays visible.
+struct EntryField {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t first = 0;
+};
+
+// Bytes in the character at `at`: a complete UTF-8 sequence counts as one character, any other
+// byte (Latin-1 from the keyboard, say) as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The offset one character after `at`, or the end of the text.
+std::size_t nextStop(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? at + characterLength(text, at) : text.size();
+}
+
+// The offset one character before `at`, or 0.
+std::size_t previousStop(const std::string& text, std::size_t at)
+{
+    for (std::size_t length = 4; length > 1; --length)
+        if (at >= length && characterLength(text, at - length) == length)
+            return at - length;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The text from `first` (at most the caret) to its end, with the cursor as a bar at the caret.
+std::string withCursor(const EntryField& field, std::size_t first)
+{
+    std::string shown = field.text.substr(first);
+    shown.insert(field.caret - first, "|");
+    return shown;
+}
+
+void paint(Display* display, Window window, const std::string& title, EntryField& field)
 {
     paintDialogWindow(display, window, kWidth, kHeight, [&](CDrawContext& context) {
         context.setFont(kNormalFont, 0, kBoldFace);
@@ -37,12 +84,24 @@
             kDrawFilledAndStroked);
         context.setFont(kNormalFont);
         context.setFontColor(kDialogText);
-        // The end of a long path stays visible, with the text cursor after it.
-        std::string shown = text + "|";
-        // Characters are dropped from the front until text and cursor fit in 428 of the field's
-        // 436 pixels; at worst only the cursor remains.
-        while (shown.size() > 1 && context.getStringWidth(shown.c_str()) > kEntryRect.width() - 8)
-            shown.erase(0, 1);
+        // Text and cursor get 428 of the field's 436 pixels.
+        const auto fits = [&](const std::string& part) {
+            return context.getStringWidth(part.c_str()) <= kEntryRect.width() - 8;
+        };
+        // Scrolls just far enough to show the cursor; at worst only the cursor remains.
+        field.first = std::min(field.first, field.caret);
+        while (field.first < field.caret
+            && !fits(field.text.substr(field.first, field.caret - field.first) + "|"))
+            field.first = std::min(nextStop(field.text, field.first), field.caret);
+        // Scrolls back while the whole rest fits, so that deleting leaves no needless gap.
+        while (field.first > 0) {
+            const std::size_t earlier = previousStop(field.text, field.first);
+            if (!fits(withCursor(field, earlier)))
+                break;
+            field.first = earlier;
+        }
+        // What lies beyond the right edge is clipped by drawString.
+        const std::string shown = withCursor(field, field.first);
         context.drawString(shown.c_str(),
             CRect(kEntryRect.left + 3, kEntryRect.top, kEntryRect.right - 3, kEntryRect.bottom), 0,
             kLeftText);
@@ -69,7 +128,7 @@
     const Window window = openDialogWindow(display, kWidth, kHeight, title, deleteWindow);
 
     // Editing a copy leaves chosen as it was when the dialog is cancelled.
-    std::string text = initial;
+    EntryField field { initial, initial.size() };
     bool confirmed = false;
     bool running = true;
     while (running) {
@@ -78,7 +137,7 @@
         switch (event.type) {
         case Expose:
             if (event.xexpose.count == 0)
-                paint(display, window, title, text);
+                paint(display, window, title, field);
             break;
         case MapNotify:
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -110,15 +169,28 @@
                 running = false;
             } else if (sym == XK_Escape) {
                 running = false;
+            } else if (sym == XK_Left || sym == XK_KP_Left) {
+                field.caret = previousStop(field.text, field.caret);
+            } else if (sym == XK_Right || sym == XK_KP_Right) {
+                field.caret = nextStop(field.text, field.caret);
+            } else if (sym == XK_Home || sym == XK_KP_Home) {
+                field.caret = 0;
+            } else if (sym == XK_End || sym == XK_KP_End) {
+                field.caret = field.text.size();
             } else if (sym == XK_BackSpace) {
-                if (!text.empty())
-                    text.pop_back();
+                const std::size_t from = previousStop(field.text, field.caret);
+                field.text.erase(from, field.caret - from);
+                field.caret = from;
+            } else if (sym == XK_Delete || sym == XK_KP_Delete) {
+                // Handled before the typed text, because XLookupString gives Delete the byte 127.
+                field.text.erase(field.caret, nextStop(field.text, field.caret) - field.caret);
             } else if (n > 0 && static_cast<unsigned char>(buffer[0]) >= 32) {
                 // Keys whose text begins below 32, which are control characters, add nothing.
-                text.append(buffer, static_cast<std::size_t>(n));
+                field.text.insert(field.caret, buffer, static_cast<std::size_t>(n));
+                field.caret += static_cast<std::size_t>(n);
             }
             // Every key repaints, even one that changed nothing.
-            paint(display, window, title, text);
+            paint(display, window, title, field);
             break;
         }
         default:
@@ -129,6 +201,6 @@
     XCloseDisplay(display);
     // Reached with confirmed only through OK, Return or Enter.
     if (confirmed)
-        chosen = text;
+        chosen = field.text;
     return confirmed;
 }
